The picture checks in the art generator tests look only at the start of each PNG, so a picture that is cut off or corrupted after its header still passes. The sound checks do refuse a truncated WAV, but they accept one that holds no samples, and one bad effect hides the state of those after it. The tests should fail for a picture that is truncated, corrupted or without picture data, and for a sound without whole samples. They should check every effect, and each failure should say what is wrong with the file, so that it can be fixed quickly.

The picture check rests on `ReadPngHeader`. It reads the whole file into memory, but then asks for only three things: at least 33 bytes, the eight signature bytes, and the name IHDR at byte 12. If these hold, it sets `ok` and copies the width, height, bit depth and colour type. Nothing looks at byte 33 or beyond, which is where the picture data of a PNG lives.

That leaves a plain gap. If the generator is interrupted, or a file is damaged when it is copied, the header is the part most likely to survive, since it is written first. The sizes then match, `ExpectPicture` is satisfied, and the damage probably shows only when the game tries to load the picture.

The sound reader in the same file is stricter. It compares the length in the data chunk with the real file size, and its comment says that a cut-off file is refused. So the intent to catch incomplete files already exists here, and the pictures simply do not get the same treatment. I want both kinds of resource held to that standard.

A PNG makes this easy, because it is a sequence of chunks that describe themselves. Each chunk has four bytes of length, four of type, the data, and a four-byte checksum over the type and the data. The last chunk is IEND. Walking from byte 8 to IEND and comparing each checksum therefore covers the whole file without interpreting any pixels.

The obvious alternative is to decode the picture. That needs an image or compression library, which this test does not use, or an inflate routine written here, which would be larger than everything it checks. The checksums already catch damage to the stored bytes. They do not prove that the generator compressed sensible pixels, and I accept that limit. Another alternative is to look for IEND in the last twelve bytes only. That would catch truncation but miss a changed byte in the middle.

Take a 480 by 480 picture whose file stops after 40 bytes. Today 40 is not below 33, the signature and IHDR match, `ok` becomes true and the width and height read as 480, so the picture passes. With the walk, the IHDR chunk ends at byte 33, only 7 bytes are left, and a chunk needs at least 12. The result is "is cut short" and the assertion fails. If the same picture is complete but has one changed byte in its IDAT chunk, it also passes today, and then it fails with a wrong checksum and the byte where that chunk starts.

The bounds need care, because the length comes from the file and may be nonsense. I compare it with the number of bytes left after the 12 fixed ones instead of adding it to the position first. The subtraction cannot go below zero, since the test for 12 bytes comes before it. Every accepted chunk also ends inside the vector, so the position never passes the end, and the loop always either advances or returns.

A few structural conditions belong to the same walk. The first chunk must be IHDR with 13 bytes of data, because the fixed offsets 16 to 25 used for the numbers depend on that. There must be an IDAT chunk that is not empty, or the file is a header with no picture. Nothing may follow IEND, which matches how the WAV reader already refuses a file that runs on after its data. The size, depth and colour checks stay as they are.

The failure text matters as well. "is missing or not a PNG" would be misleading for a file that exists and starts correctly. I let the check return a short phrase that describes the problem, or an empty string for a whole file, and store it next to `ok`. `ExpectPicture` prints the path followed by that phrase. A file that cannot be opened gives an empty vector, so the phrase for zero bytes is "is missing or empty", which is all that can be known at that point.

The WAV reader gets the same shape, with one real tightening. Today a 44-byte file with a correct header and a data length of 0 satisfies `44 + dataBytes == b.size()`, so `ok` is true and `samples` is empty. The later checks on samples probably assume that there is at least one. An odd data length is also accepted, and the loop silently ignores the last byte. In the new code both cases give "does not hold whole samples" and `ok` stays false. The format conditions themselves are unchanged, but together they now have their own phrase.

The effects loop uses `ASSERT_TRUE` in the test body, and its own comment admits that the names after a bad file go unchecked. If `click_heavy` is broken, a second broken effect appears only after the first is repaired. Using `EXPECT_TRUE` followed by `continue` still fails the test for the bad file, skips the checks that need its samples, and goes on to the next name. The music test has a single file, so its assertion can stay fatal and only gains the path and the phrase.

Because the readers now make finer decisions, they need tests of their own that do not depend on the generated files. I separate the checks on bytes from the reading of files, so that a test can pass in a vector. For pictures I build a tiny PNG of 60 bytes: the signature, a 25-byte IHDR chunk, a 15-byte IDAT chunk and a 12-byte IEND chunk. Its IDAT bytes are arbitrary, which is fine because nothing decompresses them.

The picture test should pin that the whole file is accepted, that each shorter prefix is refused, and that flipping one bit in any byte is refused. It should also cover a missing IHDR, a missing IDAT and a byte after IEND, each with its own phrase. Since the helper that builds the file uses the same checksum function as the check, an error in that function could cancel itself out. I therefore compare the checksum of the empty IEND chunk with 0xAE426082, the value it has in any PNG.

The sound test can be smaller: a 48-byte WAV with two samples is accepted, each shorter prefix is refused, and versions with a data length of 0 and of 3 give the phrase about whole samples. The sound files that the game uses should be unaffected, since 16-bit samples always give an even data length. The PNG files should pass too, because any correct encoder writes these checksums, but a run over the generated resources still has to confirm it. The cost is one pass over each picture with a simple bitwise checksum, which is probably acceptable for a test.

@@ -1,8 +1,10 @@
 // Checks the generated pictures and sounds against what the game loads: the paths the scenes
-// ask for, picture sizes and formats, and sound formats and levels.
+// ask for, undamaged files, picture sizes and formats, and sound formats and levels. The file
+// checks are themselves tested on small files built in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +28,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The checksum PNG keeps for each chunk, over the bytes from `from` up to but not including `to`.
+uint32_t Crc32(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t at = from; at < to; ++at) {
+    crc ^= b[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The four characters that name a chunk, in PNG and WAV alike. at + 3 must be inside the vector.
+std::string ChunkName(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.data() + at, b.data() + at + 4);
+}
+
 // PNG stores its numbers high byte first: 00 00 01 00 reads as 256. There is no bounds check, so
 // the caller must know that at + 3 is inside the vector. Widening before the shift keeps a high
 // top byte out of the sign bit of an int.
@@ -40,25 +57,52 @@
   return static_cast<uint16_t>(b[at + 1] << 8 | b[at]);
 }
 
-// The other fields mean something only when ok is true; a failed read leaves them at zero.
+// The numbers mean something only when ok is true; a failed read leaves them at zero and says in
+// problem what is wrong with the file.
 struct PngInfo {
   bool ok = false;
+  std::string problem;
   uint32_t width = 0, height = 0;
   int bitDepth = 0, colorType = 0;
 };
 
-// The PNG signature and the header chunk, which always comes first.
-PngInfo ReadPngHeader(const std::string& resourcePath) {
+// Says what is wrong with a PNG, worded to follow the file's name; empty for a whole file. All
+// chunks are walked, so damage behind the header is found too. The pixels are not decompressed.
+std::string PngProblem(const std::vector<uint8_t>& bytes) {
+  static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.empty()) return "is missing or empty";
+  if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin())) {
+    return "is not a PNG";
+  }
+  bool hasPixels = false;
+  std::string name;
+  size_t at = 8;
+  while (name != "IEND") {
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum. The length is compared
+    // with what is left, so that a nonsense length can't lead outside the vector.
+    const size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < BigEndian32(bytes, at)) return "is cut short";
+    const size_t length = BigEndian32(bytes, at);
+    const size_t checksumAt = at + 8 + length;
+    if (Crc32(bytes, at + 4, checksumAt) != BigEndian32(bytes, checksumAt)) {
+      return "has a wrong checksum in the chunk at byte " + std::to_string(at);
+    }
+    name = ChunkName(bytes, at + 4);
+    if (at == 8 && (name != "IHDR" || length != 13)) return "does not start with an IHDR chunk";
+    if (name == "IDAT" && length > 0) hasPixels = true;
+    at = checksumAt + 4;
+  }
+  if (!hasPixels) return "has no picture data";
+  if (at != bytes.size()) return "goes on after its IEND chunk";
+  return {};
+}
+
+// Checks the whole file, then takes the numbers from the header chunk, whose data starts at 16.
+PngInfo ReadPng(const std::string& resourcePath) {
   auto bytes = ReadBytes(kResources / (resourcePath + ".png"));
-  static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PngInfo info;
-  // 33 bytes are the 8 of the signature plus the whole IHDR chunk: 4 of length, 4 of type, 13 of
-  // data and 4 of checksum. The size test must come first, since the comparison and the reads
-  // below rely on those bytes being there.
-  if (bytes.size() < 33 || !std::equal(signature, signature + 8, bytes.begin())) return info;
-  // The chunk's type follows the signature and its 4-byte length, so it starts at 8 + 4 = 12 and
-  // its data at 16.
-  if (std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") return info;
+  info.problem = PngProblem(bytes);
+  if (!info.problem.empty()) return info;
   info.ok = true;
   info.width = BigEndian32(bytes, 16);
   info.height = BigEndian32(bytes, 20);
@@ -75,13 +119,57 @@
 // ASSERT_TRUE returns from this helper, not from the test that called it, so one missing picture
 // is reported once and the caller's loop goes on to the next.
 void ExpectPicture(const Sized& picture) {
-  PngInfo info = ReadPngHeader(picture.path);
-  ASSERT_TRUE(info.ok) << picture.path << " is missing or not a PNG";
+  PngInfo info = ReadPng(picture.path);
+  ASSERT_TRUE(info.ok) << picture.path << " " << info.problem;
   EXPECT_EQ(info.width, picture.width) << picture.path;
   EXPECT_EQ(info.height, picture.height) << picture.path;
   EXPECT_EQ(info.bitDepth, 8) << picture.path;
   // Truecolour with alpha, or plain truecolour when the picture is opaque everywhere.
   EXPECT_TRUE(info.colorType == 6 || info.colorType == 2) << picture.path;
+}
+
+// Appends a chunk with the right length and checksum.
+void AppendChunk(std::vector<uint8_t>& png, const std::string& name,
+                 const std::vector<uint8_t>& data) {
+  auto append32 = [&png](uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      png.push_back(static_cast<uint8_t>(value >> shift));
+  };
+  append32(static_cast<uint32_t>(data.size()));
+  const size_t from = png.size();
+  png.insert(png.end(), name.begin(), name.end());
+  png.insert(png.end(), data.begin(), data.end());
+  append32(Crc32(png, from, png.size()));
+}
+
+TEST(ArtgenReaders, DamagedPngIsRefused) {
+  // IHDR fills bytes 8 to 32, IDAT 33 to 47 and IEND 48 to 59. The pixel bytes are arbitrary,
+  // since nothing decompresses them.
+  std::vector<uint8_t> whole = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(whole, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0});
+  AppendChunk(whole, "IDAT", {1, 2, 3});
+  AppendChunk(whole, "IEND", {});
+  ASSERT_EQ(whole.size(), 60u);
+  // An empty IEND chunk has this checksum in any PNG, so Crc32 is not only compared with itself.
+  EXPECT_EQ(BigEndian32(whole, 56), 0xAE426082u);
+  EXPECT_TRUE(PngProblem(whole).empty()) << PngProblem(whole);
+
+  for (size_t at = 0; at < whole.size(); ++at) {
+    EXPECT_FALSE(PngProblem({whole.begin(), whole.begin() + at}).empty()) << "cut to " << at;
+    auto changed = whole;
+    changed[at] ^= 1;
+    EXPECT_FALSE(PngProblem(changed).empty()) << "changed at byte " << at;
+  }
+
+  auto noHeader = whole;
+  noHeader.erase(noHeader.begin() + 8, noHeader.begin() + 33);
+  EXPECT_EQ(PngProblem(noHeader), "does not start with an IHDR chunk");
+  auto noPixels = whole;
+  noPixels.erase(noPixels.begin() + 33, noPixels.begin() + 48);
+  EXPECT_EQ(PngProblem(noPixels), "has no picture data");
+  auto longer = whole;
+  longer.push_back(0);
+  EXPECT_EQ(PngProblem(longer), "goes on after its IEND chunk");
 }
 
 TEST(ArtgenResources, ShellPicturesHaveTheirSizes) {
@@ -144,21 +232,23 @@
       << "characters count from 1";
 }
 
-// samples stays empty unless the whole header was accepted.
+// When ok is true there is at least one sample; otherwise samples stays empty and problem says
+// what is wrong with the file.
 struct Wav {
   bool ok = false;
+  std::string problem;
   std::vector<int16_t> samples;
 };
 
-// Accepts only the one format the game's audio expects: PCM, mono, 16-bit, 44.1 kHz.
-Wav ReadWav(const std::string& resourcePath) {
-  auto b = ReadBytes(kResources / (resourcePath + ".wav"));
-  Wav wav;
+// Says what is wrong with a WAV, worded to follow the file's name; empty for a good file. Accepts
+// only the one format the game's audio expects: PCM, mono, 16-bit, 44.1 kHz.
+std::string WavProblem(const std::vector<uint8_t>& b) {
+  if (b.empty()) return "is missing or empty";
   // 44 bytes is the plain header with a 16-byte format block and the samples straight after it.
-  // The size is tested first because the comparisons after it read up to byte 16.
-  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-      std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt ") {
-    return wav;
+  // The size is tested first because everything after it reads from those bytes.
+  if (b.size() < 44) return "is too short for a WAV header";
+  if (ChunkName(b, 0) != "RIFF" || ChunkName(b, 8) != "WAVE" || ChunkName(b, 12) != "fmt ") {
+    return "is not a WAV";
   }
   // In order: format tag 1 for PCM, one channel, the sample rate, and the bits of a sample.
   bool format = LittleEndian16(b, 20) == 1 && LittleEndian16(b, 22) == 1 &&
@@ -166,16 +256,42 @@
   uint32_t dataBytes = LittleEndian32(b, 40);
   // The data chunk must start at byte 36 and run to the end of the file, so a cut-off file or one
   // with further chunks is refused.
-  if (!format || std::string(b.begin() + 36, b.begin() + 40) != "data" ||
-      44 + dataBytes != b.size()) {
-    return wav;
-  }
+  if (!format) return "is not 16-bit mono PCM at 44.1 kHz";
+  if (ChunkName(b, 36) != "data") return "has no data chunk at byte 36";
+  if (44 + dataBytes != b.size()) return "does not end where its data chunk ends";
+  if (dataBytes == 0 || dataBytes % 2 != 0) return "does not hold whole samples";
+  return {};
+}
+
+Wav ReadWav(const std::string& resourcePath) {
+  auto b = ReadBytes(kResources / (resourcePath + ".wav"));
+  Wav wav;
+  wav.problem = WavProblem(b);
+  if (!wav.problem.empty()) return wav;
   for (size_t at = 44; at + 1 < b.size(); at += 2) {
     // The cast brings back the sign: bytes FF FF read as 65535 and become -1.
     wav.samples.push_back(static_cast<int16_t>(LittleEndian16(b, at)));
   }
   wav.ok = true;
   return wav;
+}
+
+TEST(ArtgenReaders, DamagedWavIsRefused) {
+  // Two samples, so the data chunk announces 4 bytes and the file has 48.
+  const std::vector<uint8_t> whole = {
+      'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+      16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0,
+      2, 0, 16, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 0, 2, 0};
+  EXPECT_TRUE(WavProblem(whole).empty()) << WavProblem(whole);
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(WavProblem({whole.begin(), whole.begin() + size}).empty()) << "cut to " << size;
+  // No sample at all, and one and a half.
+  for (uint8_t dataBytes : {uint8_t{0}, uint8_t{3}}) {
+    auto broken = whole;
+    broken.resize(size_t{44} + dataBytes);
+    broken[40] = dataBytes;
+    EXPECT_EQ(WavProblem(broken), "does not hold whole samples") << int{dataBytes};
+  }
 }
 
 // The loudest sample in decibels below full scale: a peak of 16384 is about half of 32767 and
@@ -210,9 +326,9 @@
   for (const char* name : {"click_heavy", "win_effect", "win_voice", "stars_added", "balloon_pop",
                            "lose_star", "flip_card", "gain", "wood", "miss", "paint"}) {
     Wav wav = ReadWav(std::string("Sounds/") + name);
-    // This assertion stands in the test body itself, so a bad file ends the test here and the
-    // names after it go unchecked.
-    ASSERT_TRUE(wav.ok) << name << " is missing or not 16-bit mono PCM at 44.1 kHz";
+    // A bad file has no samples to look at, so it is reported and the loop goes on to the next.
+    EXPECT_TRUE(wav.ok) << name << " " << wav.problem;
+    if (!wav.ok) continue;
     double seconds = wav.samples.size() / 44100.0;
     EXPECT_GT(seconds, 0.05) << name;
     EXPECT_LT(seconds, 3.0) << name << " should be a short effect";
@@ -227,7 +343,7 @@
 
 TEST(ArtgenResources, MusicLoopsWithoutASeam) {
   Wav wav = ReadWav("Music/garden_loop");
-  ASSERT_TRUE(wav.ok);
+  ASSERT_TRUE(wav.ok) << "Music/garden_loop " << wav.problem;
   double seconds = wav.samples.size() / 44100.0;
   // At one channel and 44100 samples a second, 8 to 16 seconds are 352800 to 705600 samples.
   EXPECT_GE(seconds, 8.0);
